When a permitted page shows a desktop notification, clicking it does nothing to our windows. If the main window is hidden, minimized or behind something else, the user clicks the message and still has to go and find the program. The configuration already names the window that such a click should bring forward.

Please make a click on a page's desktop notification restore, show and focus that main window. If there is no main window at that moment, bring forward the window whose page notified, if it still exists. Which notifications are shown or dropped must stay as it is.

on_show_notification only makes a decision. If the service is registered and the grants give SHOW_OPERATION to the window's label and page address, it returns FALSE and WebKit's own handler shows the notification. Otherwise it closes the notification and returns TRUE. In the permitted case nothing is attached to the WebKitNotification, so a later click has no effect on our side. ShellConfig has a main_window field, described as the label of the window that a click on a page's desktop notification brings forward, so the intent exists and this path does not honour it.

WebKitNotification has a "clicked" signal, and the object is in my hands exactly when I decide to let it through. That makes the permitted branch the natural place to connect: a refused notification never gets a handler, and the FALSE that hands the display to WebKit stays. The alternative is to show the notification ourselves and return TRUE, but then we would have to reproduce everything WebKit's handler does, only to learn about a click. My handler returns nothing and does not stop the emission, so it should not interfere with the page's own click event.

For the window to raise, GtkShellApp already offers raise_main_window(), which restores, shows and focuses the configured window, if any. The "if any" matters, because with no such window a click would still do nothing. So I first ask find_window for the configured label. If it finds a window, I call raise_main_window(). If not, I look up the window whose page notified and call unminimize, show and set_focus on it, in the same order of restoring, showing and focusing. Those three return Result values, and a click has no caller to report a failure to, so I discard them with ignore, as the shell provides for window operations.

Lifetime needs the most care. A desktop may keep a notification in its list long after the window is closed, so passing the GtkShellWindow pointer as signal data would risk a dangling pointer. I keep the window's label instead and resolve it at click time; if the window has gone, find_window gives null and the click does nothing. If another window has taken the label since, that one is raised, which seems reasonable for a label. The application can be held by reference, since there is one instance per process. The small ClickTarget is allocated per notification and belongs to the signal closure: g_signal_connect_data takes a destroy function, so it is freed when the notification object goes, clicked or not.

Take a configuration whose main_window is "main", with that window hidden, and a permitted notification from its page. Under the present lines on_show_notification returns FALSE, the notification appears, and a click leaves "main" hidden. Under the new lines it still returns FALSE, but the click finds "main" and raises it. Now suppose main_window is empty and the permitted notification comes from a window labelled "task-1". Today the click again does nothing to the windows; afterwards find_window should return null for the empty label, and "task-1" is restored, shown and focused.

A test should emit "clicked" on a permitted notification, which webkit_notification_clicked does, and check four cases: the main window exists and is raised even when another window notified; there is no main window and the notifying window is raised; neither window exists and the click is harmless; and a window without the grant still has its notification closed, with TRUE returned. What still has to be checked on a real desktop is that WebKit's own handler emits "clicked" for a click on the desktop's bubble. It probably does, since that is what the signal is for.

Beyond that, the file needs only the <string> header for the label it now stores. The signal arrives on the user-interface thread, where find_window and raise_main_window are meant to be called, so no posting between threads is needed.

@@ -1,4 +1,6 @@
 #include "shell/gtk/notifications.h"
+
+#include <string>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_window.h"
@@ -9,6 +11,14 @@
 namespace {
 constexpr const char* SHOW_OPERATION = "notification.show";
 constexpr const char* REQUEST_OPERATION = "notification.requestPermission";
+
+// What a click on a shown notification needs: the application, and the label
+// of the window whose page notified. The label, not the window itself: the
+// desktop may keep a notification longer than the window lives.
+struct ClickTarget {
+    GtkShellApp& app;
+    std::string label;
+};
 
 void on_initialize_permissions(WebKitWebContext* context, gpointer data) {
     auto& app = *static_cast<GtkShellApp*>(data);
@@ -38,12 +48,38 @@
     return TRUE;
 }
 
+// Brings the program forward: the configuration's main window or, when there
+// is none at the moment, the window whose page notified.
+void on_notification_clicked(WebKitNotification*, gpointer data) {
+    const auto& target = *static_cast<ClickTarget*>(data);
+    if (target.app.find_window(target.app.config().main_window)) {
+        target.app.raise_main_window();
+        return;
+    }
+    if (const auto window = target.app.find_window(target.label)) {
+        ignore(window->unminimize());
+        ignore(window->show());
+        ignore(window->set_focus());
+    }
+}
+
+void free_click_target(gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); }
+
+// The target belongs to the signal connection and goes with the notification.
+void raise_on_click(GtkShellApp& app, const GtkShellWindow& window, WebKitNotification* notification) {
+    g_signal_connect_data(notification, "clicked", G_CALLBACK(on_notification_clicked),
+                          new ClickTarget{app, window.label()}, free_click_target,
+                          static_cast<GConnectFlags>(0));
+}
+
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
     auto* window = static_cast<GtkShellWindow*>(data);
     auto& app = *static_cast<GtkShellApp*>(g_object_get_data(G_OBJECT(window->web_view()), "velna-app"));
     if (app.has_notifications() &&
-        is_permitted(app.config().grants, SHOW_OPERATION, window->label(), window->page_uri()))
+        is_permitted(app.config().grants, SHOW_OPERATION, window->label(), window->page_uri())) {
+        raise_on_click(app, *window, notification);
         return FALSE;  // WebKit's own handler shows it on the desktop
+    }
     // Tells the page its notification is gone, as a dismissal would.
     webkit_notification_close(notification);
     return TRUE;
